When a model writes a variable's bound with a function of numbers, such as `maxl(20, 50)` or `abs(-7)`, the lowering of aggregates does not see that the bound is a number. The magnitude it derives is then a squared expression, far larger than needed and with the function still inside it.

Bounds that apply `abs`, `ceil`, `floor`, `trunc`, `minl` or `maxl` to numbers should count as the numbers they are. Where a bound is `abs` of data, its magnitude should be built from the data itself, without the `abs` call. Big-M values then stay tight and readable for both back ends.

`constant` is what decides whether an expression is a number the model has written out. It accepts a literal, looks through parentheses and signs, and evaluates `+`, `-`, `*` and `/`. Anything that is not a `Binop` with two operands returns `std::nullopt`, so a `Call`, a `MinL` or a `MaxL` is rejected even when its operands are all plain numbers. The comment above the function already says why numbers matter: every back end reads a number as a bound, and not every one folds a call.

The cost shows in `abs_of`. When `constant` has no value, `abs_of` falls back to `(e*e + 1) / 2`, which is a safe upper estimate of |e| for data but a poor one for a large known number. For a bound written `maxl(20, 50)`, the present lines build an expression worth (50*50 + 1) / 2, that is 1250.5, although the magnitude is 50. The callers add the magnitudes of the lower and upper bounds, so a variable in `-maxl(20, 50)..maxl(20, 50)` gets 2501 where 100 is enough. A big-M that loose weakens the relaxation and invites numerical trouble.

The fallback also copies `e` twice into the square. The comment on `abs_of` says arithmetic on data is preferred because a call becomes a table, yet when `e` is itself a call, that call ends up in the bound twice. For `maxl` of numbers, folding removes the problem. For `abs(d)` with `d` from the data there is nothing to fold, but |abs(d)| equals |d|, so the call can simply be dropped before squaring.

I extend `constant` rather than adding a special case in `abs_of`. The loop code asks `constant` for the ends of a range, and the piecewise code asks it about a bound, so both gain the same understanding. A range that ends in `minl(3, 5)` then has a known end of 3. I leave `literal` alone: the piecewise code uses it for slopes and breakpoints, and what counts as a number written there is a separate question.

For `MinL` and `MaxL` I evaluate the operands in turn and keep the smallest or largest. If one operand has no constant value, the whole expression has none, because `maxl(20, d)` depends on the data. An empty operand list also gives no value, since the running result is never set. Operands go through `constant` again, so `maxl(2*10, abs(-50))` folds to 50 as well.

For `Call` I fold only one-argument calls to `abs`, `ceil`, `floor` and `trunc`. Each has a single obvious result on a double. I leave out `round`, because back ends may disagree on how ties go, and `sqrt`, because a rounded root could fall slightly below the true value, and `abs_of` promises at least |e|. An unrecognised name gives `std::nullopt`, exactly as every call does now, so other functions keep their present treatment. These small tables go into file-local functions, which need no new member in the `Lowering` class.

In `abs_of` the constant check stays first, so `abs(-7)` becomes the number 7 straight away; today it becomes an expression worth (7*7 + 1) / 2, that is 25. After that check I look for an `abs` call, through parentheses and minus signs, since neither changes a magnitude. If there is one, `abs_of` starts again on its operand. With `d` equal to -6, the estimate for `abs(d)` is 18.5 both before and after, because the square of `d` is the square of `abs(d)`. Only the calls disappear from the expression. Nested calls such as `abs(abs(d))` unwind in the same way.

I do not take `minl` or `maxl` of data apart in the same manner. Adding up the operands' magnitudes would avoid the call, but it can give a looser bound than the present square, and here I want bounds that are no larger than today's. The same caution applies to a sign or a pair of parentheses around plain data: when no `abs` call lies beneath them, the expression is squared as it stands.

The comments need care too. The one above `constant` speaks of `abs(e)` and `a + b`, which describes its users more than the function itself, so I reword it to say what is folded and why. The comment on `abs_of` gains the rule about `abs`, and the opening comment of the file mentions functions of numbers.

Tests should pin down the magnitude for bounds written `maxl(20, 50)`, `minl(-3, 4)`, `abs(-7)` and `ceil(2.5)`, which are 50, 3, 7 and 3. A mixed `maxl(20, d)` should still give the squared form. For `abs(d)` a test should check that the bound keeps its value and holds no `abs` call. A loop range ending in `minl(3, 5)` is worth a case too, because the loop code probably turns the known end into a tighter bound; I still have to check how it uses that value.

@@ -1,12 +1,35 @@
 // The expressions the lowering of aggregates builds: sums over copied
 // iterators, binary nodes, negations, numbers, and bounds folded to a
-// number where the model writes their parts as numbers.
+// number where the model writes their parts as numbers (arithmetic, and
+// the few functions of numbers listed below).
 #include "opl/aggregates_lowering.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarvo::opl::aggregate_lowering {
+
+namespace {
+
+// The value of the function `name` at the number `x`, for the functions
+// whose value is the same wherever it is computed; none for any other.
+std::optional<double> function_value(const std::string& name, double x) {
+  if (name == "abs") return std::fabs(x);
+  if (name == "ceil") return std::ceil(x);
+  if (name == "floor") return std::floor(x);
+  if (name == "trunc") return std::trunc(x);
+  return std::nullopt;
+}
+
+// The x of abs(x), through parentheses and signs (they leave the magnitude
+// as it is); null if `e` is no such call.
+ExprP abs_operand(const ExprP& e) {
+  if (e->kind == EK::Paren || e->kind == EK::UMinus) return abs_operand(e->kids[0]);
+  if (e->kind == EK::Call && e->kids.size() == 1 && e->text == "abs") return e->kids[0];
+  return nullptr;
+}
+
+}  // namespace
 
 // sum(iters : filter) body, at the place of `at`; iterators and filter copied.
 ExprP Lowering::sum_over(const std::vector<Iter>& iters, const ExprP& filter, ExprP body, const ExprP& at) {
@@ -57,15 +80,31 @@
   return n;
 }
 
-// abs(e) and a + b, folded to a number where the model writes them as numbers
-// (every back end reads a number as a bound; not every one folds a call).
-// The value of an expression of numbers written in the model, if it is one.
+// The value of an expression of numbers written in the model, if it is one:
+// arithmetic, minl and maxl, and the functions function_value knows. Bounds
+// are folded with it, as every back end reads a number as a bound and not
+// every one folds a call.
 std::optional<double> Lowering::constant(const ExprP& e) {
   if (auto v = literal(e)) return v;
   if (e->kind == EK::Paren) return constant(e->kids[0]);
   if (e->kind == EK::UMinus) {
     auto v = constant(e->kids[0]);
     return v ? std::optional<double>(-*v) : std::nullopt;
+  }
+  if (e->kind == EK::MinL || e->kind == EK::MaxL) {
+    std::optional<double> best;
+    for (const ExprP& k : e->kids) {
+      auto v = constant(k);
+      if (!v) return std::nullopt;
+      if (!best) best = v;
+      best = e->kind == EK::MinL ? std::min(*best, *v) : std::max(*best, *v);
+    }
+    return best;
+  }
+  if (e->kind == EK::Call) {
+    if (e->kids.size() != 1) return std::nullopt;
+    auto v = constant(e->kids[0]);
+    return v ? function_value(e->text.str(), *v) : std::nullopt;
   }
   if (e->kind != EK::Binop || e->kids.size() != 2) return std::nullopt;
   auto a = constant(e->kids[0]), b = constant(e->kids[1]);
@@ -79,8 +118,10 @@
 
 // At least |e|: the number, or (e*e + 1) / 2 for data (arithmetic on
 // data stays a bound both back ends read, where a call becomes a table).
+// abs(x) is as large as x, so the bound is built from x, without the call.
 ExprP Lowering::abs_of(const ExprP& e) {
   if (auto v = constant(e)) return number(std::fabs(*v), e);
+  if (ExprP x = abs_operand(e)) return abs_of(x);
   ExprP square = binary(EK::Binop, "*", paren(clone(e)), paren(clone(e)));
   return paren(binary(EK::Binop, "/", paren(binary(EK::Binop, "+", square, number(1, e))), number(2, e)));
 }
